The logon window's accessibility tests count results without checking which control they belong to. The focus check accepts any single control that reports the focus, even the wrong one, and it tries just the user id box and the OK button. The press check does not notice if pressing one picture button also clicks the other. Nothing checks that a screen reader can itself put the focus in a box. Please have the tests identify the control that reports the focus, include the password box and the Close button, confirm that a press leaves the other button alone, and cover moving the focus to the user id and password boxes through the accessibility interface.

The weakness lies in what the focus check compares. `FocusedUnder` walks the accessible tree and turns each interface that reports the focus into a string made of its name and role number. The test then expects `focused.size()` to be 1. The strings only reach the failure message, so the identity of the control plays no part in the verdict.

Suppose `w->picOk` gets the focus, but the single interface reporting it belongs to `w->picCancel`. The present lines build a list with one entry, the size is 1, and the expectation holds, although a screen reader would announce the wrong button. With the new lines the same list still has one element, but its `object()` is `picCancel` and not `picOk`. `OnlyFocused` therefore fails and prints the name and role of the control that reported the focus.

I let `FocusedUnder` collect the interfaces themselves and put the verdict in a helper that returns a `::testing::AssertionResult`. It succeeds when exactly one interface reports the focus and its `object()` is the expected widget. The old count is part of that condition, so nothing that failed before can pass now. For example, two interfaces reporting the focus still fail, and so does an empty list. The name and role text moves into the failure message, where it was useful already.

The smaller step would be to keep the string list and compare its one entry with the expected control's name and role. I decide against it, because a name is text meant for the user and two controls could carry the same one. The test would then confuse them, or it would depend on wording that has nothing to do with focus. Comparing `object()` with the widget pointer asks the question directly.

The list of controls also deserves to grow. The present loop focuses `txtUserName` and `picOk`, so it covers one box and one picture button. `txtPassword` and `picCancel` are their counterparts, and both are ordinary places for the focus while somebody logs on. Putting the four in a `QWidgetList` also removes the need for the `static_cast` on each element, because the list already fixes the element type. I add a `SCOPED_TRACE` nowhere in this loop, since the helper's message starts with the object name of the control that should have the focus.

The press check has a similar blind spot. It disconnects the window's handler from the button under test, spies on that button's `Click` and expects one click. If the press action also raised `Click` on the other picture button, the present lines would still see a count of 1 and pass. A second `QSignalSpy` on the other button, with an expected count of 0, closes this. For a press on `picOk`, the expected pair is one click on `picOk` and none on `picCancel`. I leave the other button's own handler connected on the first pass, because it only runs if that button is wrongly clicked, and the new expectation is there to report exactly that.

The remaining piece is a screen reader that moves the focus itself. The present focus loop calls `setFocus()` on the widget, which says nothing about the action a screen reader would request. Qt's accessibility interface for widgets offers `setFocusAction()` on an enabled widget that accepts focus, and the line edits should inherit it. The new test asks for that action on `txtUserName` and `txtPassword`, checks that it is offered, performs it and then uses the same helper to see where the focus went.

The starting point matters in that test. If the user id box already had the focus when the window opened, the action could do nothing and the check would still pass. So each round first puts the focus on `picOk` and asserts that `picOk` alone reports it. Only then does the box receive the action, which means a success shows a real move. The assertions before the action are fatal ones, since a missing interface or action would make the rest meaningless or crash.

I keep this action test to the two line edits. The picture buttons are `PictureBox` objects, which derive from `QLabel`, and their button role probably comes from an accessible interface of the program's own. Whether that interface also offers the set-focus action still has to be checked, so I do not assert it. Likewise, I do not press `cmdEditProfiles` through the interface: its handler leads to the profile manager, which probably runs modally and could stop the test.

All of this stays in the test code and relies on behaviour the window should already have, so no program code has to follow. `processEvents()` still runs after each focus change and before the tree is read, as in the present loop. The opening comment gains a sentence about moving the focus, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The logon window as a screen reader reads it: its picture buttons are buttons a
 // user can press, each box has its name and a description of its own, and only the
-// box with the focus reports it.
+// box with the focus reports it. A screen reader can move the focus to a box itself.
 #include "logon/frmLogonNew.h"
 
 #include "logon/frmLogonNewTestSupport.h"
@@ -21,15 +21,31 @@
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-// Every interface under root that reports the focus, by name.
-void FocusedUnder(QAccessibleInterface* root, QStringList& out)
+// Every interface under root that reports the focus.
+void FocusedUnder(QAccessibleInterface* root, QList<QAccessibleInterface*>& out)
 {
     if (!root)
         return;
     if (root->state().focused)
-        out << QStringLiteral("%1 (%2)").arg(root->text(QAccessible::Name)).arg(int(root->role()));
+        out << root;
     for (int i = 0; i < root->childCount(); ++i)
         FocusedUnder(root->child(i), out);
+}
+
+// Whether control, and nothing else in window, reports the focus; a failure lists
+// what reports it, by name and role.
+::testing::AssertionResult OnlyFocused(QWidget* window, QWidget* control)
+{
+    QList<QAccessibleInterface*> focused;
+    FocusedUnder(Accessible(window), focused);
+    if (focused.size() == 1 && focused.first()->object() == control)
+        return ::testing::AssertionSuccess();
+    QStringList names;
+    for (QAccessibleInterface* iface : focused)
+        names << QStringLiteral("%1 (%2)").arg(iface->text(QAccessible::Name)).arg(int(iface->role()));
+    return ::testing::AssertionFailure()
+           << qPrintable(control->objectName()) << " should report the focus alone; reported by: ["
+           << qPrintable(names.join(QStringLiteral(", "))) << "]";
 }
 
 class LogonAccessibilityTest : public ::testing::Test {
@@ -66,8 +82,11 @@
         // Pressing it is a click (the window's own handler taken off: the spy counts it).
         QObject::disconnect(c.box, &PictureBox::Click, w.get(), nullptr);
         QSignalSpy clicks(c.box, &PictureBox::Click);
+        // The other button must not hear of it.
+        QSignalSpy otherClicks(c.box == w->picOk ? w->picCancel : w->picOk, &PictureBox::Click);
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(otherClicks.count(), 0);
     }
 }
 
@@ -87,12 +106,31 @@
     EXPECT_EQ(w->cbxProfiles->toolTip(), QStringLiteral("Enter the database server name that you wish to connect to."));
 
     EXPECT_EQ(Accessible(w.get())->role(), QAccessible::Window);
-    for (QWidget* focus : {static_cast<QWidget*>(w->txtUserName), static_cast<QWidget*>(w->picOk)}) {
+    const QWidgetList controls{w->txtUserName, w->txtPassword, w->picOk, w->picCancel};
+    for (QWidget* focus : controls) {
         focus->setFocus();
         QCoreApplication::processEvents();
-        QStringList focused;
-        FocusedUnder(Accessible(w.get()), focused);
-        EXPECT_EQ(focused.size(), 1) << qPrintable(focused.join(QStringLiteral(", ")));
+        EXPECT_TRUE(OnlyFocused(w.get(), focus));
+    }
+}
+
+TEST_F(LogonAccessibilityTest, AScreenReaderCanMoveTheFocusToTheUserIdAndPasswordBoxes)
+{
+    for (QLineEdit* box : {w->txtUserName, w->txtPassword}) {
+        SCOPED_TRACE(qPrintable(box->objectName()));
+        // The focus starts on a button, so that the box cannot have it already.
+        w->picOk->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(OnlyFocused(w.get(), w->picOk));
+
+        QAccessibleInterface* iface = Accessible(box);
+        ASSERT_TRUE(iface);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_TRUE(actions);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(OnlyFocused(w.get(), box));
     }
 }
 
